VerifyProto does everything in one body: it checks a prototype's fields, every instruction's operands, the pairing of open calls with the instruction that consumes their results, the upvalue descriptions after a CLOSURE, and the jump targets. The call and closure rules sit deep inside the opcode switch, and bookkeeping for jumps is spread over many cases, so a rule is hard to read or change on its own. Please restructure the verifier so that each of these concerns can be read separately. The chunks accepted, the reasons returned and their order must stay exactly the same.

VerifyProto is the gate a prototype passes before it may run, so I want its rules to be easy to audit. Today one body opens with checks on the fields of the prototype, sets up the vectors noLanding and targets plus three lambdas, walks the instructions through a large switch, and then runs two more loops over the results. Each rule is sound on its own terms. The difficulty is that several of them can only be understood by holding the whole function in mind.

The CALL and TAILCALL case shows this best. It computes ok in one statement, narrows it in a second, and then enters a block where ok is narrowed again and finally overwritten inside a nested condition. To learn when a call with open results is accepted, I have to follow one variable through four assignments at three indentation levels. The rule is short when stated in words, and the code should read close to those words.

The CLOSURE case mixes two kinds of outcome. A bad register or function index clears ok and falls through to the shared operand message, while a bad description returns its own text directly from inside a loop inside the switch. The same case also moves pc forward past the descriptions. I want the scan of the descriptions out of the way, so that what remains in the switch is the operand check, the refusal and the skip.

The jump bookkeeping is the third concern. The vector targets is filled by the LOADBOOL, JMP, comparison, TEST, FORLOOP, TFORLOOP and TFORPREP cases, and noLanding is filled by the call and closure cases. The two are compared only at the bottom, because a forward jump names an instruction the pass has not reached yet. That dependency deserves one owner with one explanation, so I introduce a small class, JumpRules, which holds both vectors and offers Target, Forbid, Forbidden and Check.

For the rest I choose plain functions in the unnamed namespace over a verifier class that holds everything. A full class would turn f and the limits into members and touch almost every case of the switch, although cases such as a simple register test are already clear. Another possibility is a table of operand kinds per opcode, but rules such as the open call or the upvalue descriptions do not fit a table, so the switch would survive beside it. Moving only the tangled parts gives most of the benefit for less risk.

The field checks become CheckFields, which runs first and returns the same reasons in the same sequence. It has to run before anything else because it refuses empty code and requires the last instruction to be a RETURN. It needs only n and maxstack, so nk and np move to VerifyProto, where the operand checks use them. JumpRules is constructed after CheckFields succeeds, just as noLanding is created after those checks today.

CheckCall takes the prototype, the position and the JumpRules object, and it states the rule as early refusals. First the called register and the argument range must be valid, then the fixed results of a CALL. If the results are not open, the function is done. Otherwise the next instruction must exist and read the top, a TAILCALL must be followed by a RETURN, and the first register read must not lie above the call's A. Only then is the next instruction closed to jumps.

There is one small difference in the internal steps that I checked. The present code sets noLanding for the next instruction even when the final condition on first fails. In CheckCall the mark is set only on success. This cannot be observed, because a failed case makes VerifyProto return the operand message at once, and neither the open-results loop nor the target check ever runs for that prototype.

A concrete case helps. Take three instructions with two registers: a JMP with sbx 1 at index 0, a CALL with A 0, B 1 and C 0 at index 1, and a RETURN with A 0 and B 0 at index 2. Today targets receives 0 + 1 + 1, which is 2, and the call sets noLanding for index 2. The answer is "jump into an instruction's operands". With the new structure Target receives 2, CheckCall forbids 2, and Check gives the same text.

A refused call behaves the same way too. Suppose a TAILCALL with A 0 and B 1 at index 0 is followed by a CALL with A 0 and B 0. ReadsTop accepts the second instruction, but first is 0 + 1, which is above A, and the next opcode is not a RETURN. Today ok ends up false and the operand message names position 1. CheckCall returns false at the test for a RETURN, and the same shared line in VerifyProto builds the same message.

CheckUpvalues receives nup, so the caller still reads the child's count once and advances pc by it. Its bound is the old one: a CLOSURE at index 3 with two descriptions in code of five instructions gives 3 + 2 >= 5 and is refused, while seven instructions leave room for a final instruction after the descriptions. It returns a bool, and VerifyProto keeps the text "bad upvalue descriptions" beside the skip. That keeps a bad child index and a bad description clearly distinct.

The register test is now needed in three functions, so it becomes IsRegister, written against f->maxstacksize. The lambda reg stays as a short form that calls it, which leaves the simple cases of the switch as they are. The lambdas rk and jumpAt are used only by the switch and stay local. The constant maxstack also stays in VerifyProto, because the CLOSE case, which allows A to equal it, probably still compares against it directly.

The order of the reasons matters as much as their texts. A prototype can break several rules at once, and a test may expect the first one. The order therefore remains fields, then instructions in code order, then open results without a call, then jump targets in the order they were noted. LOADBOOL also keeps noting its target even when its operands are bad, which is harmless because the operand message wins. The function that reads a chunk only reports that the code is bad, so undumping gives the same message as before.

VerifyProto keeps its signature and is declared in compile.h, so no header has to change. Tests should pin exact strings from it: a forward jump onto the RETURN after an open call, a jump onto an upvalue description, a jump past the end, a TAILCALL followed by something other than RETURN, descriptions cut short by the end of the code, and an instruction reading the top with no call before it. A prototype with two faults would pin the order, and an accepted function containing both a CLOSURE and an open call would guard against refusing sound code.

@@ -206,17 +206,41 @@
     return ((o == OP_CALL || o == OP_TAILCALL || o == OP_RETURN) && GetArgB(i) == 0) || o == OP_SETLISTO;
 }
 
-}  // namespace
-
-// Checks one Proto's fields, then each instruction's operands against maxstack registers, nk
-// constants and np nested functions. It returns an empty string when everything passes, or a short
-// reason otherwise. Jump targets are collected during the pass and checked at the end, because a
-// forward jump names an instruction whose noLanding mark has not been set yet.
-std::string VerifyProto(const Proto* f) {
+// The jumps of one function's code. The pass over the instructions notes every jump target, and
+// every instruction a jump may not land on: upvalue descriptions after a CLOSURE and instructions
+// that read the top left by an open call. The two are compared only after the pass, because a
+// forward jump names an instruction that has not been looked at yet.
+class JumpRules {
+public:
+    explicit JumpRules(int n) : noLanding_(n, false) {}
+
+    void Target(int pc) { targets_.push_back(pc); }
+    void Forbid(int pc) { noLanding_[pc] = true; }
+    bool Forbidden(int pc) const { return noLanding_[pc]; }
+
+    // Returns an empty string when every target is sound, or what is wrong with the first bad one.
+    std::string Check() const {
+        const int n = static_cast<int>(noLanding_.size());
+        for (int t : targets_) {
+            if (t < 0 || t >= n) return "jump outside the code";
+            if (noLanding_[t]) return "jump into an instruction's operands";
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<bool> noLanding_;
+    std::vector<int> targets_;
+};
+
+// Registers run from 0 to maxstacksize - 1.
+bool IsRegister(const Proto* f, int r) { return r >= 0 && r < f->maxstacksize; }
+
+// Checks everything about a Proto except its instructions' operands: sizes, parameters, debug
+// records, constants and the final RETURN. Returns an empty string or a short reason.
+std::string CheckFields(const Proto* f) {
     const int n = static_cast<int>(f->code.size());
     const int maxstack = f->maxstacksize;
-    const int nk = static_cast<int>(f->k.size());
-    const int np = static_cast<int>(f->p.size());
     // Empty code is refused, which also keeps the code[n - 1] read below in range.
     if (n == 0) return "no code";
     if (maxstack > MAXSTACK) return "too many registers";
@@ -239,13 +263,65 @@
     // instruction.
     if (GetOpCode(f->code[n - 1]) != OP_RETURN) return "code does not end in a return";
 
-    // Instructions a jump may not land on: upvalue descriptions after a
-    // CLOSURE and instructions that read the top left by an open call.
-    std::vector<bool> noLanding(n, false);
-    std::vector<int> targets;
+    return std::string();
+}
+
+// Checks the CALL or TAILCALL at pc. B - 1 arguments go in A + 1 up to A + B - 1, and B 0 means up
+// to top. C - 1 results land in A up to A + C - 2, and C 0 leaves them open, as a TAILCALL always
+// does.
+bool CheckCall(const Proto* f, int pc, JumpRules& jumps) {
+    const Instruction i = f->code[pc];
+    const int a = GetArgA(i), b = GetArgB(i), c = GetArgC(i);
+    const bool tail = GetOpCode(i) == OP_TAILCALL;
+    if (!IsRegister(f, a) || (b != 0 && !IsRegister(f, a + b - 1))) return false;
+    if (!tail && c > 1 && !IsRegister(f, a + c - 2)) return false;
+    if (!tail && c != 0) return true;
+
+    // The results are open: the next instruction takes every one of them, up to the top.
+    if (pc + 1 >= static_cast<int>(f->code.size()) || !ReadsTop(f->code[pc + 1])) return false;
+    const Instruction next = f->code[pc + 1];
+    const bool returns = GetOpCode(next) == OP_RETURN;
+    if (tail && !returns) return false;
+    // The first register the next instruction reads must not be above the call's results. RETURN
+    // reads from its A, the others from A + 1.
+    const int first = GetArgA(next) + (returns ? 0 : 1);
+    if (first > a) return false;
+    // Arriving at the next instruction by jump would leave top stale.
+    jumps.Forbid(pc + 1);
+    return true;
+}
+
+// Checks the nup upvalue descriptions that follow the CLOSURE at pc, and closes them to jumps. At
+// least one more instruction has to come after them.
+bool CheckUpvalues(const Proto* f, int pc, int nup, JumpRules& jumps) {
+    if (pc + nup >= static_cast<int>(f->code.size())) return false;
+    for (int j = 1; j <= nup; j++) {
+        const Instruction u = f->code[pc + j];
+        const OpCode o = GetOpCode(u);
+        const int b = GetArgB(u);
+        if (!((o == OP_MOVE && IsRegister(f, b)) || (o == OP_GETUPVAL && b < f->nups))) return false;
+        jumps.Forbid(pc + j);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks one Proto's fields, then each instruction's operands against maxstack registers, nk
+// constants and np nested functions, then open results and jump targets. It returns an empty
+// string when everything passes, or the first reason found otherwise.
+std::string VerifyProto(const Proto* f) {
+    std::string why = CheckFields(f);
+    if (!why.empty()) return why;
+
+    const int n = static_cast<int>(f->code.size());
+    const int maxstack = f->maxstacksize;
+    const int nk = static_cast<int>(f->k.size());
+    const int np = static_cast<int>(f->p.size());
+    JumpRules jumps(n);
     // reg accepts registers 0 to maxstack-1. rk treats an operand at or above MAXSTACK as constant
     // x - MAXSTACK. jumpAt checks that an in-range instruction is a JMP.
-    auto reg = [&](int r) { return r >= 0 && r < maxstack; };
+    auto reg = [&](int r) { return IsRegister(f, r); };
     auto rk = [&](int x) { return IsConstantRK(x) ? x - MAXSTACK < nk : reg(x); };
     auto jumpAt = [&](int pc) { return pc < n && GetOpCode(f->code[pc]) == OP_JMP; };
 
@@ -265,7 +341,7 @@
                 // With C set, LOADBOOL skips the next instruction, so pc + 2 has to exist and
                 // becomes a jump target.
                 ok = reg(a) && (c == 0 || pc + 2 < n);
-                if (c) targets.push_back(pc + 2);
+                if (c) jumps.Target(pc + 2);
                 break;
             case OP_LOADNIL: ok = reg(a) && reg(b) && a <= b; break;
             case OP_GETUPVAL:
@@ -297,58 +373,38 @@
             case OP_CONCAT: ok = reg(a) && reg(b) && reg(c) && b < c; break;
             // The offset counts from the next instruction, because Execute has already advanced
             // pc. Example: a JMP at 5 with sbx -3 lands on 3.
-            case OP_JMP: targets.push_back(pc + 1 + sbx); break;
+            case OP_JMP: jumps.Target(pc + 1 + sbx); break;
             case OP_EQ:
             case OP_LT:
             case OP_LE:
                 // A comparison is always followed by the JMP whose offset Execute reads. Its taken
                 // branch lands after that JMP, at pc + 2.
                 ok = rk(b) && rk(c) && jumpAt(pc + 1);
-                targets.push_back(pc + 2);
+                jumps.Target(pc + 2);
                 break;
             case OP_TEST:
                 ok = reg(a) && reg(b) && jumpAt(pc + 1);
-                targets.push_back(pc + 2);
+                jumps.Target(pc + 2);
                 break;
             case OP_CALL:
-            case OP_TAILCALL:
-                // B - 1 arguments go in a + 1 up to a + b - 1, and B 0 means up to top. C - 1
-                // results land in a up to a + c - 2, and C 0 leaves them open.
-                ok = reg(a) && (b == 0 || reg(a + b - 1));
-                if (o == OP_CALL) ok = ok && (c <= 1 || reg(a + c - 2));
-                if (o == OP_TAILCALL || c == 0) {
-                    // the next instruction takes every result, up to the top
-                    ok = ok && pc + 1 < n && ReadsTop(f->code[pc + 1]);
-                    if (ok) {
-                        Instruction next = f->code[pc + 1];
-                        // The first register the next instruction reads must not be above the
-                        // call's results. RETURN reads from its A, the others from A + 1. A
-                        // TAILCALL may only be followed by RETURN.
-                        int first = GetArgA(next) + (GetOpCode(next) == OP_RETURN ? 0 : 1);
-                        ok = first <= a && (o == OP_CALL || GetOpCode(next) == OP_RETURN);
-                        // Nothing may jump to this instruction, because arriving by jump would
-                        // leave top stale.
-                        noLanding[pc + 1] = true;
-                    }
-                }
-                break;
+            case OP_TAILCALL: ok = CheckCall(f, pc, jumps); break;
             // RETURN gives B - 1 values from a. B 1 means none, and B 0 means up to top. Example:
             // a 2 with b 3 returns registers 2 and 3.
             case OP_RETURN: ok = b == 1 || (b == 0 && reg(a)) || reg(a + b - 2); break;
             case OP_FORLOOP:
                 // FORLOOP uses a (index), a + 1 (limit) and a + 2 (step).
                 ok = reg(a + 2);
-                targets.push_back(pc + 1 + sbx);
+                jumps.Target(pc + 1 + sbx);
                 break;
             case OP_TFORLOOP:
                 // The iterator copy and its results reach up to a + c + 5, and a JMP has to
                 // follow.
                 ok = reg(a + c + 5) && jumpAt(pc + 1);
-                targets.push_back(pc + 2);
+                jumps.Target(pc + 2);
                 break;
             case OP_TFORPREP:
                 ok = reg(a + 1);
-                targets.push_back(pc + 1 + sbx);
+                jumps.Target(pc + 1 + sbx);
                 break;
             // The items sit in a + 1 onward, bx % LFIELDS_PER_FLUSH + 1 of them, so the highest is
             // the register checked.
@@ -362,15 +418,8 @@
                 ok = reg(a) && bx < np && f->p[bx] != nullptr;
                 if (!ok) break;
                 int nup = f->p[bx]->nups;
-                if (pc + nup >= n) return "bad upvalue descriptions";
-                for (int j = 1; j <= nup; j++) {
-                    Instruction u = f->code[pc + j];
-                    OpCode uo = GetOpCode(u);
-                    if (!((uo == OP_MOVE && reg(GetArgB(u))) || (uo == OP_GETUPVAL && GetArgB(u) < f->nups)))
-                        return "bad upvalue descriptions";
-                    noLanding[pc + j] = true;
-                }
-                // The descriptions are skipped here and marked noLanding, so they are never
+                if (!CheckUpvalues(f, pc, nup, jumps)) return "bad upvalue descriptions";
+                // The descriptions are skipped here and closed to jumps, so they are never
                 // checked as ordinary instructions or reached by a jump.
                 pc += nup;
                 break;
@@ -381,14 +430,10 @@
     }
     // An instruction reading the top must follow an open call directly.
     for (int pc = 0; pc < n; pc++) {
-        if (ReadsTop(f->code[pc]) && !noLanding[pc]) return "open results without a call at " + std::to_string(pc + 1);
-    }
-    // Targets are checked only after the pass, when every noLanding mark is set.
-    for (int t : targets) {
-        if (t < 0 || t >= n) return "jump outside the code";
-        if (noLanding[t]) return "jump into an instruction's operands";
-    }
-    return std::string();
+        if (ReadsTop(f->code[pc]) && !jumps.Forbidden(pc))
+            return "open results without a call at " + std::to_string(pc + 1);
+    }
+    return jumps.Check();
 }
 
 // A leading '@' or '=' is dropped from the name used in messages. A name starting with the escape
